`revalue` does everything in one long body: it opens the files, begins the transaction, values the articles, builds the journal lines, writes, posts and commits. Because of that, each refusal after the transaction has begun must remember to roll back by hand, and a comment has to warn whoever adds the next one. Please restructure it so that valuing the articles stands apart from storing the result, and so that a single place decides whether a definitive run is committed or rolled back. Figures, messages, the order of the checks and the progress questions must stay as they are for callers.

`revalue` currently mixes two jobs. One is the frame around a run: the web-shop exclusion, the booking setting, the opened files and the transaction. The other is the work inside that frame: reading candidates and stock, valuing each article, building journal lines, judging the accounts, writing and posting. Since both jobs share one body, every refusal in the second has to know about the first.

The link between them is the `failed` lambda. It captures `tx`, calls `rollback` when there is a transaction, and wraps the text in `Result::refused`. The comment above it says that every refusal between begin and commit must leave through it and that a new early return must use it too. That rule exists only in a comment. The compiler accepts a plain `Result::refused` in the same spot, and two such returns do stand just above the lambda, where they are correct because no transaction has begun successfully yet.

I should not overstate the danger. `rt::Transaction` is declared to roll back unless it is committed, so a forgotten `failed` would still be undone when `tx` goes out of scope. The weakness is that the body has two ways to refuse that look interchangeable, and a reader has to work out at each return which one applies. With seven refusals going through the lambda and one after the commit that does not, that is needless effort.

The `std::optional` around the transaction is a symptom of the same mixing. It is empty in a concept run, so the lambda has to test `tx`, and the commit at the end needs a comment to explain why dereferencing it is safe there. If the concept run leaves before a transaction is constructed, `tx` can be an ordinary local object and that explanation is no longer needed.

So I put the work into a function of its own, `carry_out`, which returns a `Result` and knows nothing of the transaction. `revalue` keeps the frame. For a concept run it returns what `carry_out` answers. For a definitive run it begins the transaction, calls `carry_out`, rolls back if the answer is a refusal and commits otherwise. Any refusal that is added to `carry_out` later is then rolled back without its author having to do anything for it.

The simplest alternative is to delete the lambda and leave the rollback to the destructor. It would probably work, but it hides the most important property of a definitive run in the end of a scope. It would also leave the long body as it is. An explicit `rollback` next to the `commit` shows both outcomes side by side, and the destructor still covers an exception thrown from inside the work.

Valuing the articles also deserves its own function, because it is the part that stores nothing. The loop needs the run, the progress callback, the candidates and their stock, and it produces three things: the figures for the report, the amounts per stock account, and the list of articles taking part with their new prices. A small struct, `Valuation`, carries these three from `value_articles` to `carry_out`. I bind its members to the names `out`, `per_account` and `taking_part` on both sides, so the calculation keeps its present wording and is easy to compare with what it was.

I leave the journal lines in `carry_out`. They follow the valuation directly and use its totals and the run's price-difference account, and the concept run returns right after them. A third function there would add a signature and another hand-over without separating anything that is tangled today.

The pointers in `taking_part` need care. They point into the vector of candidates, not into the `Valuation`, so returning the struct by value does not disturb them. They do depend on the candidates living long enough. In `carry_out` the candidates are declared before the valuation and both live until the function returns, which is after the last article has been written. The comment at the pointer now states this requirement on the caller, because the vector no longer belongs to the same function.

The order of operations must not shift. The booking setting is read before the files are opened and before the transaction begins, so I keep reading it in `revalue` and pass the answer on as `booking`. The web-shop exclusion must still be in force during the commit, since work queued by writes runs at that point; `excluded` therefore stays a local of `revalue`, declared first and destroyed last. The transaction is still declared after the open guard, so it ends before the files close.

Take a definitive run that books, has journal lines and names a journal whose kind is not 'M'. Under the present code `failed` rolls `tx` back and returns "U bent verplicht een memoriaal dagboek op te geven.". Under the new code `carry_out` returns that same text as a refusal, `revalue` sees that `done` is not a success, rolls back and returns `done` unchanged. The caller gets the same message, and since the check still comes before the first article is written, there is still no article write to undo.

As a second case, take three candidates and a progress callback that answers false at its second question. It is asked with 0 of 3 and then with 1 of 3, both before and after the restructuring. The loop sets `cancelled` and breaks with the first article handled. Stopping is not a refusal, so in a definitive run `carry_out` continues with what was valued, and if the rest goes well it returns success and `revalue` commits. That matters because callers rely on a stopped run keeping the articles that were done. An answer of false at 0 of 3 likewise leads to a commit, with no article written.

The failed commit stays special. By then `carry_out` has succeeded, so `done` holds a complete result with its closing text, and returning it would claim a booking that was not kept. `revalue` therefore still answers a commit that is not `Status::Ok` with "De nieuwe magazijnprijzen kunnen niet worden vastgelegd.". One small difference is that the candidates and valuation are now released before the commit instead of after it, which no caller can notice.

Some comments name `revalue` as the place where a negative pending price becomes 0 and where stock is looked up by code. Both now happen in `value_articles`, so those comments and the description at the top have to follow. No signature that callers use changes, so the present tests should hold as they are. What they should pin down is a refusal after the first article has been written, with prices and history unchanged afterwards, and a run stopped part-way that keeps its finished articles. I would check that both exist before relying on them.

@@ -1,10 +1,11 @@
 /*
  * Values the stock of articles with a pending warehouse price at the new price and, in a
- * definitive run, stores the result. revalue lets selection read the articles and technical_stock
- * their quantities, then works out each difference, gathers it per stock account and builds the
- * balanced journal lines. A concept run returns there, so it shows the figures a definitive run
- * would reach on the same data. A definitive run begins its transaction before the first read,
- * checks the accounts, writes articles and history, posts the entry and commits last.
+ * definitive run, stores the result. carry_out lets selection read the articles and technical_stock
+ * their quantities, has value_articles work out each difference and gather it per stock account,
+ * and builds the balanced journal lines. A concept run returns there, so it shows the figures a
+ * definitive run would reach on the same data. A definitive run goes on to check the accounts,
+ * write articles and history and post the entry. Its transaction belongs to revalue, which begins
+ * it before the articles are read and ends it by what carry_out answers: commit or rollback.
  */
 #include "ovtrade/stock/revaluation.h"
 
@@ -71,7 +72,7 @@
   const int groups = view.join(*Access::GROEP, GRP.NummerKey, {"GROEP"});
   view.order(&ART.GroepKey);
   // Not equal to 0 rather than above it: a negative pending price takes part too and becomes a
-  // price of 0 in revalue.
+  // price of 0 in value_articles.
   view.filter(0, "MUTATIEPRIJS", rt::data::Condition::Op::Ne, std::int64_t{0});
   const std::string article = rt::stripped(run.article);
   // When the run names both a group and an article, the group decides and the article is ignored.
@@ -109,8 +110,8 @@
 // read of the lines answers them all.
 std::optional<std::map<std::string, Decimal>> technical_stock(const std::vector<Candidate>& candidates) {
   // The candidates stay in the group key's order for the report, so their codes are sorted in a
-  // copy. The result is a map by code, in which revalue finds each article again whatever the
-  // order.
+  // copy. The result is a map by code, in which value_articles finds each article again whatever
+  // the order.
   std::vector<std::pair<std::string, std::string>> codes;  // sort key, code
   for (const Candidate& c : candidates) codes.emplace_back(rt::nocase_sort_key(c.code), c.code);
   std::sort(codes.begin(), codes.end());
@@ -212,57 +213,30 @@
   return st == Status::Ok ? std::string() : write_failure(c.code, st);
 }
 
-}  // namespace
-
-Result revalue(const RevaluationRun& run, const RevaluationProgress& progress) {
-  const WebSyncExcluded excluded;
-  // The setting decides only whether an entry is booked. New prices and history rows are written
-  // either way, and the journal lines are worked out for the report in every case.
-  const bool booking =
-      run.definitive && stock_setting(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "VoorraadCorrectBoeking", "1")) != 0;
-
-  // Everything a definitive run reads, the stock included, is read inside its transaction: a
-  // movement of one of its articles waits for it, and is valued at the new price after it.
-  const rt::OpenGuard use({Access::ARTIKEL, Access::GROEP, Access::SCHEMA, Access::ARTIKELMUTATIEMAGAZIJNPRIJS,
-                          Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL},
-                         {.report = false});
-  if (!use) return Result::refused("De artikelen kunnen niet worden gelezen.");
-  std::optional<rt::Transaction> tx;
-  if (run.definitive) {
-    // These are the files a definitive run changes. GROEP and SCHEMA are opened above as well, but
-    // this code only reads them.
-    tx.emplace(std::initializer_list<rt::FileManager*>{Access::ARTIKEL, Access::ARTIKELMUTATIEMAGAZIJNPRIJS,
-                                                       Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL},
-               std::chrono::seconds(1));
-    if (tx->status() != Status::Ok) return Result::refused("Er kan geen transactieframe worden opgezet.");
-  }
-  // Every refusal between the start of the transaction and its commit leaves through here, so that
-  // articles already written are undone. In a concept run there is no transaction and only the
-  // message remains. A new early return below must use it too.
-  const auto failed = [&tx](std::string text) {
-    if (tx) tx->rollback();
-    return Result::refused(std::move(text));
-  };
-
-  const std::optional<std::vector<Candidate>> candidates = selection(run);
-  if (!candidates) return failed("De artikelen kunnen niet worden gelezen.");
-  const std::optional<std::map<std::string, Decimal>> stock = technical_stock(*candidates);
-  if (!stock) return failed("De voorraad kan niet worden gelezen.");
-
+// The articles as valued, with what the journal lines and the writes are made from.
+struct Valuation {
   Revaluation out;
+  std::map<std::int32_t, Decimal> per_account;
   std::vector<std::pair<const Candidate*, Decimal>> taking_part;  // with its new price
-  std::map<std::int32_t, Decimal> per_account;
-  for (std::size_t i = 0; i < candidates->size(); ++i) {
+};
+
+// The new price and the difference of each candidate that takes part, until `progress` stops the
+// run. Nothing is stored here.
+Valuation value_articles(const RevaluationRun& run, const RevaluationProgress& progress,
+                         const std::vector<Candidate>& candidates, const std::map<std::string, Decimal>& stock) {
+  Valuation valued;
+  auto& [out, per_account, taking_part] = valued;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Stopping breaks the loop instead of returning: the articles handled so far go on to the
     // journal lines, the writes and the commit. The count runs from 0 to one less than the total,
     // since the question comes before each article.
-    if (progress && !progress(i, candidates->size())) {
+    if (progress && !progress(i, candidates.size())) {
       out.cancelled = true;
       break;
     }
-    const Candidate& c = (*candidates)[i];
+    const Candidate& c = candidates[i];
     // at() finds every code, because technical_stock answers for all candidates or for none.
-    const Decimal quantity = stock->at(c.code);
+    const Decimal quantity = stock.at(c.code);
     if (run.zero_stock_only && !quantity.is_zero()) continue;
     // A run price of 0 means that none was given, so a price of nil has to come in as a negative
     // number. The floor below works on both sources: a pending price of -1 and a run price of -1
@@ -289,9 +263,21 @@
                             .new_price = new_price,
                             .difference = difference,
                             .shown = c.warehouse_price != new_price});
-    // The pointer goes into the candidates' vector, which is constant and outlives this list.
+    // The pointer goes into the caller's candidates, which must outlive the valuation.
     taking_part.emplace_back(&c, new_price);
   }
+  return valued;
+}
+
+// The whole run between the opening of the files and the end of the transaction. A refusal is
+// simply returned: revalue rolls a definitive run back on it, articles already written included.
+Result carry_out(const RevaluationRun& run, const RevaluationProgress& progress, bool booking) {
+  const std::optional<std::vector<Candidate>> candidates = selection(run);
+  if (!candidates) return Result::refused("De artikelen kunnen niet worden gelezen.");
+  const std::optional<std::map<std::string, Decimal>> stock = technical_stock(*candidates);
+  if (!stock) return Result::refused("De voorraad kan niet worden gelezen.");
+  Valuation valued = value_articles(run, progress, *candidates, *stock);
+  auto& [out, per_account, taking_part] = valued;
 
   // The groups' lines in account order, then the balancing line on the price differences (a
   // line of its own, also where a group's stock account is that account), amounts of 0 left out.
@@ -321,16 +307,18 @@
   if (books) {
     // Journal and accounts are judged before the first article is written, so a wrong choice is
     // refused without any write to undo.
-    if (ovlogic::journal_kind(run.journal) != 'M') return failed("U bent verplicht een memoriaal dagboek op te geven.");
-    if (std::string why = account_check(run, out.groups, out.journal); !why.empty()) return failed(std::move(why));
+    if (ovlogic::journal_kind(run.journal) != 'M')
+      return Result::refused("U bent verplicht een memoriaal dagboek op te geven.");
+    if (std::string why = account_check(run, out.groups, out.journal); !why.empty())
+      return Result::refused(std::move(why));
   }
   for (const auto& [candidate, new_price] : taking_part)
     if (std::string error = write_article(*candidate, new_price, run.date); !error.empty())
-      return failed(std::move(error));
+      return Result::refused(std::move(error));
 
   if (books) {
     if (Access::DAGBOEKJOURNAAL->prime_record() != rt::Severity::Benign)
-      return failed("Journaalpost kan niet worden toegevoegd.");
+      return Result::refused("Journaalpost kan niet worden toegevoegd.");
     prime_memo_header(static_cast<std::int16_t>(rt::year_of(run.date)),
                       static_cast<std::uint8_t>(rt::month_of(run.date)), run.journal, run.date, run.description);
     std::vector<ovlogic::LedgerLine> lines;
@@ -341,7 +329,7 @@
                        .amount = l.amount});
     const ovlogic::Outcome<std::int32_t> entry = ovlogic::post_journal_entry(
         lines, {.document = "Journaalpost kan niet worden toegevoegd.", .line = "Journaalregel kan niet worden toegevoegd."});
-    if (!entry) return failed(entry.message);
+    if (!entry) return Result::refused(entry.message);
     out.entry = *entry;
     // The document number is taken from the journal header's buffer, so nothing may reuse that
     // buffer between posting and this line.
@@ -351,10 +339,40 @@
   } else {
     out.closing = "Journaalpost niet geboekt";
   }
-  // The transaction exists here for certain, since a concept run has returned above. The prices,
-  // the history and the entry become final together.
-  if (tx->commit() != Status::Ok) return Result::refused("De nieuwe magazijnprijzen kunnen niet worden vastgelegd.");
   return Result::ok(std::move(out));
+}
+
+}  // namespace
+
+Result revalue(const RevaluationRun& run, const RevaluationProgress& progress) {
+  const WebSyncExcluded excluded;
+  // The setting decides only whether an entry is booked. New prices and history rows are written
+  // either way, and the journal lines are worked out for the report in every case.
+  const bool booking =
+      run.definitive && stock_setting(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "VoorraadCorrectBoeking", "1")) != 0;
+
+  const rt::OpenGuard use({Access::ARTIKEL, Access::GROEP, Access::SCHEMA, Access::ARTIKELMUTATIEMAGAZIJNPRIJS,
+                          Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL},
+                         {.report = false});
+  if (!use) return Result::refused("De artikelen kunnen niet worden gelezen.");
+  // A concept run stores nothing and needs no transaction.
+  if (!run.definitive) return carry_out(run, progress, booking);
+
+  // Everything a definitive run reads, the stock included, is read inside its transaction: a
+  // movement of one of its articles waits for it, and is valued at the new price after it. The
+  // files named are those it changes; GROEP and SCHEMA, opened above as well, are only read.
+  rt::Transaction tx({Access::ARTIKEL, Access::ARTIKELMUTATIEMAGAZIJNPRIJS, Access::DAGBOEKJOURNAAL,
+                      Access::GROOTBOEKJOURNAAL},
+                     std::chrono::seconds(1));
+  if (tx.status() != Status::Ok) return Result::refused("Er kan geen transactieframe worden opgezet.");
+  Result done = carry_out(run, progress, booking);
+  // The prices, the history and the entry become final together, or none of them does.
+  if (!done) {
+    tx.rollback();
+    return done;
+  }
+  if (tx.commit() != Status::Ok) return Result::refused("De nieuwe magazijnprijzen kunnen niet worden vastgelegd.");
+  return done;
 }
 
 }  // namespace ovtrade::stock
